A cloud login takes the user name exactly as it was typed or pasted. A name with a stray space, tab or line break at either end is judged, sent and remembered with it, although the account is plainly the one meant. Login should ignore such blanks around the user name, and should treat a name made up only of blanks as empty. Passwords must stay exactly as given.

Login passes its username pointer unchanged to two places. SetValueChar stores it as the "username" value of the request, and SetUserName keeps it in the engine once that value is accepted. Nothing between the CheckText call and these two calls looks at the ends of the text. A name pasted with a trailing line break is therefore either refused by the schema's rule or goes out with the line break still in it. I cannot tell from this code which of the two happens, but neither helps the user.

The four-argument Login is the right place to fix this. The IPC task for the cloud login hands its two text fields straight to this function, and cleaning the name in each caller would leave every new caller to remember it. It also matters that the request and the engine get the same text. If I cleaned only the value given to SetValueChar, the engine would still remember the padded name, and a later request that reads the name back would use a different account text from the one that signed in. So I make one cleaned copy, account, and use it for both calls.

Take the user name " ann" followed by a line break, with the password "Secret-pass1". Today SetValueChar receives all five characters, and if it accepts them, SetUserName stores the same five. With the cleaned copy both receive "ann". The name "ann" itself gives "ann" before and after, so callers that already pass a clean name see no difference. A blank inside a name stays where it is, because the schema should judge that and I have no ground to guess what was meant.

A name of three spaces needs its own care. CheckText probably refuses only a null or empty text, so today such a name goes on to draw a comm id and reach the setter. After cleaning it is empty, so I run CheckText a second time on the copy, and Login returns -7 when that check refuses it. The first CheckText has to stay in front, because a null pointer must not reach the std::string constructor. The password is left alone on purpose: a blank at its end may be a real part of it, and removing it would lock that user out. The distinction between a null and an empty password also stays as it is.

A test should log in with blanks on both sides of a name, then check that the request carries the bare name and that GetUserName returns the same text. It should also cover a name of only blanks, which should give -7 with nothing queued, and a password with a trailing space, which should arrive whole. One effect is visible to callers: GetUserName can now differ from the text they passed in. Any code that compares the two still has to be checked.

@@ -3,6 +3,8 @@
 // The core takes the reply itself (token, CSRF token, region address); the
 // logout names the account the engine holds.
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
+
+#include <string>
 
 #include "engine/comm/qzwcomm.h"
 #include "engine/requests/cloud_account/cloud_request_util.h"
@@ -18,19 +20,36 @@
 const char kLoginPath[] = "/api/v1/app/vms";
 const char kLogoutComm[] = "logout";
 const char kHelloComm[] = "helloCloud";
+// What a typed or pasted user name may carry at its ends without being part of it.
+const char kNameBlanks[] = " \t\r\n";
+
+// The user name without the blanks around it; blanks inside it stay for the schema's rule to
+// judge. Empty when the name holds nothing else.
+std::string TrimUserName(const char* username) {
+  const std::string text(username);
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
 int QZWCOMMHLCLOUD::Login(const char* username, const char* password, int idm, RecordQueue* outQueue) {
   if (!CheckText(username, "username")) return -7;
+  // The request and the engine get the same trimmed name, so that the logout names the account
+  // that was sent. The password is never trimmed: a blank may belong to it.
+  const std::string account = TrimUserName(username);
+  // A name of blanks alone is empty by now and is judged as such.
+  if (!CheckText(account.c_str(), "username")) return -7;
   if (pComm == nullptr) return -1;
   int id = QZWCOMMUNICATION::GenCommID();
   CloudSetterResult result;
-  int r = pComm->SetValueChar(id, username, "username", kLoginComm);
+  int r = pComm->SetValueChar(id, account.c_str(), "username", kLoginComm);
   result.Add(r);
   // The name is stored as soon as its value is accepted, before the password is set or any reply
   // has come, so a stored name does not prove that a login succeeded.
-  if (r >= 0) pComm->SetUserName(username);
+  if (r >= 0) pComm->SetUserName(account.c_str());
   // A null password, as LoginByUserName passes, is not set at all, while an empty one is.
   if (password != nullptr) result.Add(pComm->SetValueChar(id, password, "password", kLoginComm));
   result.Add(pComm->SetValueChar(id, idm != 0 ? "IDM" : "KORVATID", "idmLoginType", kLoginComm));
